The sound tests leave parts of the documented behaviour open. Nothing checks a broken sound file played by name, broken resource data while the component is disabled or asynchronous, program resources called directly, which component a button made earlier or later gets, or whether the click sound comes before the form's modal result.

The broken-resource test also queues a one-shot callback that refers to local variables. If the box never appears, the callback outlives the test.

Cover these cases, and make the handling of message boxes safe when none appears, so that a regression fails in its own test.

I start with the weakest piece of the present tests, the way the broken-resource case deals with its error box. It calls QTimer::singleShot(0, ...) with a lambda that captures boxText and boxCaption by reference, and then calls PlayResource, which blocks while the box is open. The box's event loop runs the lambda, which reads the texts and presses Return.

That works as long as the box appears. If PlayResource returned without one, no event loop would run inside the call, so the lambda would stay queued. The comparisons would fail as intended, but the callback would survive the test. If a later event loop ran it while a TMessageForm was the active modal widget, it would write into two QString objects that no longer exist. A single regression could then damage an unrelated test.

The one-shot timer has a second limit: it looks once. If playing ever processed events before the box was up, the lambda would find no box and be used up, and the box would then wait for a key that never comes. I want something that keeps looking for as long as the tested calls run and stops when the test's scope ends.

So I introduce a small class, MessageBoxCloser, that owns a QTimer as a member. The timer repeats with interval 0, and each tick looks for an active TMessageForm, stores its text and caption in Text and Caption, and presses Return. When the object goes out of scope the timer is destroyed with it, so no callback is left behind. Passing a context object to singleShot would cure the lifetime problem, but it would still look only once and would have to be queued again before every call that might show a box.

A useful side effect is that the absence of a box becomes testable. With a closer alive, an unexpected box is closed instead of hanging the run, and its text remains in Text. Comparing Text with an empty string therefore says that no box appeared. I deliberately do not count boxes, because two ticks might see the same box if closing it were ever delayed, and a count would then be wrong while the text would not.

With that in place I can state the difference between files and resources. TsohoSound documents that PlayFile raises OnSound for every existing file, while the error box is described only for PlayResource. I write Sounds/text.wav with plain text in it and play "text". The counter stands at 2 before the call and has to stand at 3 after it, and Text has to stay empty. I do not assert the return value, because the result of playing is not something this case needs to rely on, in line with the rule in the header comment.

The disabled case for resources is tested today only with the resource "good", where PlayResource must return False and the counter must stay at 1. That does not show whether broken data is still examined and reported while the component is disabled. I clear Text, play "broken" in the disabled state, and expect False, an empty Text and a counter that is still 1. An implementation that checked the data before the Enabled flag passes the present lines but fails the new ones, with "soClick: Error play of WAV-resource!" in Text.

PlayResource is also exercised only in the default mode. After enabling the component again and calling SetAsync(true), I expect "good" to bring the counter from 1 to 2 by the time the call returns, and "broken" to give False with the same message and no further event. I pass the module folder with a trailing slash in these calls, because the documentation gives ":/sounds/" as an example of a resource path, while the earlier calls use a folder without the slash.

PlayProgramResource is not called directly by the present checks that I am touching; the "#click" button case reaches it only indirectly. I add a test that puts click.wav and an extensionless click into the sound folder and expects PlayProgramResource("click") to return False without an event or a box. The button case already relies on the test program having no resource called "click", so I take no new assumption there.

For the path table, the present absolute-folder case uses a folder without a trailing slash. I add the same folder with the slash, so that "/usr/share/tidewell/Sounds/" and "click.mp3" must give "/usr/share/tidewell/Sounds/click.mp3" with no doubled separator. I also add the relative folder "Tones", which has to give GetAppFolder() + "Tones/click.wav", and a name with its own folder under an absolute sound folder. The existing case without the slash stays last, because the comment in the loop refers to the last case.

The component test shows that a button takes the form's first sound component, but not when it does so. I make a button before any component exists and expect its Sound() to be nullptr, also after two components have been added. Then I give it the second component by hand. Once the first is deleted, that reference must be unaffected, FindSoundComponent must return the second one, and a button made at that point must pick it up. The same test is a natural place to pin the defaults: Enabled is true and Async is false.

The click tests record the order of the sound and the clicked signal, but the class comment of TsohoCustomButton promises three steps: the sound, the modal result, then clicked(). I add a test with ModalResult set to mrYes that reads FormModalResult from both handlers. It has to be mrNone when OnSound runs and mrYes when clicked() arrives. I use a plain QWidget as the form, since a dialog would also end itself and that is a different subject. Both recorded values start at -1, so a handler that never runs cannot pass by accident.

Two silent cases for buttons are missing as well: a ClickSound naming a file that does not exist, and a disabled sound component. In both, the recorded order has to be just "click". I put them before the block that sets the button's component to nullptr, because after that the component no longer takes part, and I enable the component again so that the following block still tests the missing component and nothing else.

I considered running the whole file and resource tests in a loop over both modes. That would repeat every check, but it would re-indent two tests for little gain, since the mode matters mainly for the moment of the event and the error report. The risk in what I chose lies in the expectations taken from documentation, chiefly the silent treatment of a broken file and the box in asynchronous mode. Those are the ones to look at first if the implementation disagrees.

@@ -2,7 +2,8 @@
  * Checks how sound names become file paths, when a sound component reports that it played, and how
  * buttons use it. Playing cannot be heard by a test, so the OnSound event is counted instead, and
  * the return value is asserted only where a call must refuse. The sound folder is a setting shared
- * by the process, so each test that changes it puts the old one back.
+ * by the process, so each test that changes it puts the old one back. A message box would block its
+ * test, so MessageBoxCloser closes it and keeps its texts.
  */
 #include "kit/SoMultimedia.h"
 #include "kit/SoUtils.h"
@@ -52,6 +53,36 @@
     return data;
 }
 
+// Closes the kit's message boxes while it is alive and keeps the texts of the last one; both stay
+// empty when no box appears. The timer is a member, so nothing is left queued after the test.
+class MessageBoxCloser
+{
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeBox(); });
+        // An open box runs its own event loop, so the timer fires while the tested call is blocked.
+        // It repeats, because events may be processed before the box is there.
+        m_timer.start(0);
+    }
+
+    QString Text;
+    QString Caption;
+
+private:
+    void closeBox()
+    {
+        auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        Text = box->findChild<QLabel *>("Message")->text();
+        Caption = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+};
+
 class Sounds : public ::testing::Test
 {
 protected:
@@ -99,7 +130,11 @@
         // A name with its own folder stays there.
         {"Sounds/", "/opt/tones/beep", "/opt/tones/beep.wav"},
         {"Sounds/", "tones/beep.au", "tones/beep.au"},
+        {"/usr/share/tidewell/Sounds/", "tones/beep", "tones/beep.wav"},
+        // A relative sound folder needs no trailing slash.
+        {"Tones", "click", GetAppFolder() + "Tones/click.wav"},
         // An absolute sound folder is used as it is.
+        {"/usr/share/tidewell/Sounds/", "click.mp3", "/usr/share/tidewell/Sounds/click.mp3"},
         {"/usr/share/tidewell/Sounds", "click", "/usr/share/tidewell/Sounds/click.wav"},
     };
     for (const Case &c : cases) {
@@ -136,6 +171,15 @@
     sound.SetEnabled(false);
     EXPECT_FALSE(sound.PlayFile("click"));
     EXPECT_EQ(sounds, 2);
+
+    // The event reports an existing file, whether or not it holds a sound, and the error box is
+    // kept for resources.
+    write("Sounds/text.wav", "not a wave sound at all, just some text");
+    MessageBoxCloser boxes;
+    sound.SetEnabled(true);
+    sound.PlayFile("text");
+    EXPECT_EQ(sounds, 3);
+    EXPECT_EQ(boxes.Text, QString());
 }
 
 TEST_F(Sounds, PlayResourceReportsBrokenWaveDataInAnErrorBox)
@@ -157,25 +201,46 @@
     sound.PlayResource(module, "good");
     EXPECT_EQ(sounds, 1);
 
-    QString boxText, boxCaption;
-    // Must be queued before the call, which blocks while the box is open; the box's own event loop
-    // then runs it, and Return closes the box. If no box appears, both texts stay empty and the
-    // comparisons below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<TMessageForm *>(QApplication::activeModalWidget())) {
-            boxText = box->findChild<QLabel *>("Message")->text();
-            boxCaption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
+    // Must exist before the call, which blocks while the box is open. If no box appears, both
+    // texts stay empty and the comparisons below fail.
+    MessageBoxCloser boxes;
     EXPECT_FALSE(sound.PlayResource(module, "broken"));
-    EXPECT_EQ(boxText, QStringLiteral("soClick: Error play of WAV-resource!"));
-    EXPECT_EQ(boxCaption, QStringLiteral("Error"));
+    EXPECT_EQ(boxes.Text, QStringLiteral("soClick: Error play of WAV-resource!"));
+    EXPECT_EQ(boxes.Caption, QStringLiteral("Error"));
     EXPECT_EQ(sounds, 1);
 
     sound.SetEnabled(false);
     EXPECT_FALSE(sound.PlayResource(module, "good"));
+    // A disabled component does not complain about broken data either.
+    boxes.Text.clear();
+    EXPECT_FALSE(sound.PlayResource(module, "broken"));
+    EXPECT_EQ(boxes.Text, QString());
     EXPECT_EQ(sounds, 1);
+
+    // Asynchronous playing reports both outcomes in the same way before the call returns. The
+    // module's folder may end with a slash.
+    sound.SetEnabled(true);
+    sound.SetAsync(true);
+    sound.PlayResource(module + '/', "good");
+    EXPECT_EQ(sounds, 2);
+    EXPECT_FALSE(sound.PlayResource(module + '/', "broken"));
+    EXPECT_EQ(boxes.Text, QStringLiteral("soClick: Error play of WAV-resource!"));
+    EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(Sounds, PlayProgramResourceDoesNotFallBackToTheSoundFolder)
+{
+    // The program has no resource of this name; the sound folder has it in both spellings.
+    write("Sounds/click.wav", waveData(30));
+    write("Sounds/click", waveData(30));
+    TsohoSound sound;
+    int sounds = 0;
+    sound.OnSound = [&](TsohoSound *) { ++sounds; };
+    MessageBoxCloser boxes;
+
+    EXPECT_FALSE(sound.PlayProgramResource("click"));
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(boxes.Text, QString());
 }
 
 TEST(SoundComponent, FoundAmongTheOwnersComponents)
@@ -183,20 +248,53 @@
     QWidget form;
     EXPECT_EQ(FindSoundComponent(&form), nullptr);
     EXPECT_EQ(FindSoundComponent(nullptr), nullptr);
+    // Made while the form has no sound component.
+    auto *early = new TsohoBitBtn(&form);
+    EXPECT_EQ(early->Sound(), nullptr);
     // A component of another kind, which the search must pass over. Declared after the form, it is
     // destroyed first and leaves the form's children before the form deletes them.
     QObject other(&form);
     auto *first = new TsohoSound(&form);
-    new TsohoSound(&form);
+    auto *second = new TsohoSound(&form);
+    // A new component plays, and waits for the end of the sound.
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(first->Async());
     EXPECT_EQ(FindSoundComponent(&form), first);
 
     // A button made on a form takes the form's first sound component.
     auto *button = new TsohoBitBtn(&form);
     EXPECT_EQ(button->Sound(), first);
+    // The earlier button does not catch up by itself, but can be given any component.
+    EXPECT_EQ(early->Sound(), nullptr);
+    early->SetSound(second);
     // The button's reference turns null when the component is deleted, so it does not point to
     // freed memory.
     delete first;
     EXPECT_EQ(button->Sound(), nullptr);
+    // The other component is not affected and is now the one that a new button takes.
+    EXPECT_EQ(early->Sound(), second);
+    EXPECT_EQ(FindSoundComponent(&form), second);
+    auto *late = new TsohoBitBtn(&form);
+    EXPECT_EQ(late->Sound(), second);
+}
+
+TEST_F(Sounds, ClickSoundComesBeforeTheModalResult)
+{
+    write("Sounds/click.wav", waveData(30));
+    QWidget form;
+    auto *sound = new TsohoSound(&form);
+    auto *button = new TsohoBitBtn(&form);
+    button->SetClickSound("click");
+    button->SetModalResult(mrYes);
+    // The form's modal result as each handler finds it; -1 stands for a handler that never ran.
+    int atSound = -1;
+    int atClick = -1;
+    sound->OnSound = [&](TsohoSound *) { atSound = FormModalResult(&form); };
+    QObject::connect(button, &QPushButton::clicked, [&] { atClick = FormModalResult(&form); });
+
+    button->click();
+    EXPECT_EQ(atSound, int(mrNone));
+    EXPECT_EQ(atClick, int(mrYes));
 }
 
 TEST_F(Sounds, ButtonClickPlaysItsClickSoundFirst)
@@ -227,6 +325,20 @@
     button->click();
     EXPECT_EQ(order, (std::vector<QString>{"click"}));
 
+    // A missing file is silent and does not hold up the click.
+    order.clear();
+    button->SetClickSound("missing");
+    button->click();
+    EXPECT_EQ(order, (std::vector<QString>{"click"}));
+
+    // The same holds for an existing file while the sound component is disabled.
+    order.clear();
+    button->SetClickSound("click");
+    sound->SetEnabled(false);
+    button->click();
+    EXPECT_EQ(order, (std::vector<QString>{"click"}));
+    sound->SetEnabled(true);
+
     // Without a sound component nothing plays and the click still happens.
     order.clear();
     button->SetClickSound("click");
